The only fight here that checks the experience limit after a boss's death uses a bonus far larger than the gauge can hold, so a limit applied a few points too early or too late would go unnoticed. Cover fights whose bonus ends one point below eighty and one point above it.

TheExperienceBonusStopsAtEighty starts boss 2, whose death leaves Progress at 255, with ExpGauge at 5. I take the bonus to be ten times Progress as it stands after the death, which the preceding explosion case probably relies on already. The uncapped sum is then 5 + 2550 = 2555, so the test shows that a limit exists but says little about where it takes effect. A rule that jumps to 80 as soon as the sum passes 70 would still satisfy it.

The edge needs a small bonus and a gauge chosen to land next to the limit. The scripted boss suits this better than boss 2, because its death should raise Progress by one instead of clearing a stage. With Progress at 2 before the blow, the bonus should be 30. A gauge of 49 then has to end at 79, paid in full, and a gauge of 51 would reach 81 and has to end at 80. The rule that cuts in above 70 would turn the first result into 80 and fail. A limit that lets 81 through would fail the second.

Both fights take the same steps, so I put them in a static helper on BossDeath, GaugeAfterFight, which takes the progress and the gauge and returns the final ExpGauge. It sets Progress after StartBoss, so that starting the fight cannot disturb the value. It also expects RunUntilOver to be positive, because that function returns -1 when the fight never ends, and a stuck explosion should be reported as such and not only as a wrong gauge. A parameterised suite like BossOutcome would also work, but it needs a struct, a fixture and an instantiation for just two rows.

Each case is a separate TEST_F, so each fight begins on a fresh game state and nothing carries over from the other. The boss 2 case stays as it is, since it still covers the very large bonus. No game code has to change, because both expected values follow from the same bonus rule and the limit of 80.

@@ -9,7 +9,19 @@
 namespace bossfight_test {
 namespace {
 
-class BossDeath : public BossFightFixture {};
+class BossDeath : public BossFightFixture {
+ protected:
+  // The experience gauge once the scripted boss is dead and its explosion over, for a player
+  // who had `gauge` and stood at `progress` before the blow (the death raises it by one).
+  static uint8_t GaugeAfterFight(uint8_t progress, uint8_t gauge) {
+    StartBoss(kScriptedBoss);
+    Game().Progress() = progress;
+    Game().PlayerData.ExpGauge = gauge;
+    DamageBoss(255);
+    EXPECT_GT(RunUntilOver(), 0);
+    return Game().PlayerData.ExpGauge;
+  }
+};
 
 TEST_F(BossDeath, ASecondHitInTheFrameOfTheDeathDoesNotDieAgain) {
   StartBoss(1);  // Gorlith0: 1 a hit
@@ -149,6 +161,14 @@
   EXPECT_NE(Game().GameMode, gmEnding);
 }
 
+TEST_F(BossDeath, AnExperienceBonusEndingAtSeventyNineIsPaidInFull) {
+  EXPECT_EQ(GaugeAfterFight(2, 49), 79);  // 49 + 10 x Progress 3
+}
+
+TEST_F(BossDeath, AnExperienceBonusEndingAtEightyOneLosesOnePoint) {
+  EXPECT_EQ(GaugeAfterFight(2, 51), 80);  // 51 + 10 x Progress 3 is one too many
+}
+
 TEST_F(BossDeath, TheExperienceBonusStopsAtEighty) {
   StartBoss(2);  // clears stage 1: Progress 255
   Game().PlayerData.ExpGauge = 5;
